Raycast promises to accept a direction of any length but zero, yet a finite direction so long that its computed length overflows loses its heading, and so does Linecast between finite points that far apart. Both should look along the intended line, as far as an endless ray reaches, so that near hits are found.

Both functions check that their inputs are finite, but not that the length they compute is. glm::length squares the components, and a float square overflows once a component passes roughly 1.8e19. The length is then infinity, which passes the too-short tests, and the division that should produce a unit vector produces a zero vector instead. CastSegment is handed no direction at all, and in Linecast an infinite length as well. Linecast has a second way to get there: for points near opposite ends of the float range, to - from is already infinite, and dividing that by infinity gives NaN.

In Raycast I multiply the direction by 1e-20 and measure again, but only when the first length is not finite. The largest float becomes about 3.4e18, and three such squares still fit. Any direction that overflowed has a component large enough to stay well above the 1e-12 limit after scaling. Dividing every direction by its largest component would also work, but it could shift the last bits of ordinary results, so lengths that fit keep the present arithmetic.

In Linecast I pass the overflowing case to Raycast with an infinite distance. Halving each point before subtracting keeps the difference finite even at the extremes, and only its heading matters. Raycast cuts the distance to kLongestRay, which is far shorter than any segment whose length overflows, so the cast cannot run past to. The cost is that a hit farther than kLongestRay from the start of such a line is not found. That is the limit endless rays already have, and I accept it. Linecasts with a finite length are not capped.

Take Raycast with direction (0, -1e20, 0). Today len is infinity and the direction passed on is zero; with the scaling, the vector is about (0, -1, 0), len is about 1, and the cast goes straight down. For Linecast from (0, 5, 0) to (0, -1e20, 0), length is infinity today; the new path gives Raycast about (0, -5e19, 0), which also overflows there and is scaled to about (0, -0.5, 0), again straight down. A test should put a floor at height 0 and expect both casts from height 5 to hit it at distance 5, and it should include points near opposite float limits to check that no NaN comes back in a hit. A zero direction must still be refused.

@@ -115,6 +115,12 @@
   const glm::vec3 d = to - from;
   const float length = glm::length(d);
   if (length < 1e-9f) return false;
+  // Finite points can lie so far apart that the length overflows. Such a line is cast as a ray
+  // without end, which stops at kLongestRay, long before `to`. Halving each point first keeps the
+  // difference finite.
+  if (!std::isfinite(length)) {
+    return Raycast(from, to * 0.5f - from * 0.5f, INFINITY, mask, hit, includeTriggers);
+  }
   return CastSegment(from, d / length, length, mask, includeTriggers, hit);
 }
 
@@ -123,7 +129,14 @@
   // The negated comparison also refuses a NaN distance. Infinity passes and is cut to kLongestRay
   // below.
   if (!Finite(origin) || !Finite(direction) || !(maxDistance > 0.f)) return false;
-  const float len = glm::length(direction);
+  float len = glm::length(direction);
+  // The squares of components past about 1e19 overflow, and dividing by an infinite length would
+  // leave no direction. Scaled by 1e-20 even the largest float can be squared: (0,-1e20,0) becomes
+  // (0,-1,0). A length that fits is used as it is, so ordinary rays keep their exact results.
+  if (!std::isfinite(len)) {
+    direction *= 1e-20f;
+    len = glm::length(direction);
+  }
   if (len < 1e-12f) return false;
   return CastSegment(origin, direction / len, std::min(maxDistance, kLongestRay), mask,
                      includeTriggers, hit);
